After a normal exit the pipeline fuzzer deletes its working directories, so nobody can inspect the project and generated Lua of an input that passed. Setting KEZ_FUZZ_KEEP in the environment should keep those directories and print their paths to standard error. Without it, cleanup stays as it is.

`remove_work_dirs` deletes the project directory and then each sibling named by `kBesideSuffixes`, without any condition. The comment above it says this happens when the process exits normally, and that a stop leaves the directories to look at. So the files survive a failed property but not a pass. Someone who replays one input to see what its bundle or modules tree looks like finds nothing afterwards.

I make the decision in the exit handler, because that is where the deletion happens. An environment variable suits this better than a command-line flag: the file's header already describes KEZ_FUZZ_REPLAY as an environment setting, and the arguments probably belong to the fuzzing driver. I follow what the name suggests and test presence alone, so an empty value also counts as set. Keeping the files is not enough by itself, since the directory name is probably random, so the handler also prints each path. Reusing KEZ_FUZZ_REPLAY for this would be wrong, because the comment says a replay happens in every test run, and each run would then leave directories behind.

Suppose the project directory is `/tmp/kez-a` and only `/tmp/kez-a-std` and `/tmp/kez-a-run` exist beside it. Today all of them are gone after a normal exit. With KEZ_FUZZ_KEEP set, all three stay and standard error gets three `pipeline_fuzz: kept` lines. `/tmp/kez-a-load` gets no line, because `fs::exists` is false for it. With the variable unset, `keep_work_dirs` returns false before printing anything, and the same `remove_all` calls run as now.

One limit belongs in the header comment. The directories are probably reused from input to input, so after a long session the project is the last input's, while the Lua files come from the last input that got far enough to write them. The option is therefore most useful with a single input. A test should run one input with the variable set and check that the printed paths exist, then run it without the variable and check that nothing remains.

@@ -20,6 +20,9 @@
 // driver) fails instead, and a run of one of those programs that hits a
 // limit fails too: each of them ends in a few milliseconds, so one that no
 // longer ends is a fault, not a program that loops.
+// With KEZ_FUZZ_KEEP set, the working directories outlive a normal exit and
+// their paths go to standard error: the last input's project, and the Lua
+// files of the last input that got as far as writing them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -139,12 +142,25 @@
 
 // The project directory, and beside it under the same name with a suffix
 // the runtime, the two layouts' runs and the load check. All go when the
-// process exits normally, as a replay in every test run does; a stop
-// leaves them to look at.
+// process exits normally, as a replay in every test run does, unless
+// KEZ_FUZZ_KEEP is set; a stop leaves them to look at.
 constexpr const char* kBesideSuffixes[] = {"-std", "-run", "-load"};
 const fs::path* g_work_dir = nullptr;  // never destroyed: the exit handler reads it
 
+// Whether the directories stay after a normal exit; names those that exist.
+bool keep_work_dirs() {
+  if (std::getenv("KEZ_FUZZ_KEEP") == nullptr) return false;
+  std::fprintf(stderr, "pipeline_fuzz: kept %s\n", g_work_dir->c_str());
+  for (const char* suffix : kBesideSuffixes) {
+    const fs::path dir = g_work_dir->string() + suffix;
+    std::error_code ec;
+    if (fs::exists(dir, ec)) std::fprintf(stderr, "pipeline_fuzz: kept %s\n", dir.c_str());
+  }
+  return true;
+}
+
 void remove_work_dirs() {
+  if (keep_work_dirs()) return;
   std::error_code ec;
   fs::remove_all(*g_work_dir, ec);
   for (const char* suffix : kBesideSuffixes) fs::remove_all(g_work_dir->string() + suffix, ec);
